The test server registers its class only under a ProgID that carries a version number. A client that wants whichever version is installed therefore has no name to ask for, and the class key does not say what that name would be. Register the class under the ProgID without its version as well, with the usual registry entries that link this name, the current version and the class. Unregistering must remove the versionless name, but must leave it alone when it currently points at another version. The versioned ProgID and the served class stay as they are.

At present script() creates one ProgID key below HKEY_CLASSES_ROOT. It is named by kTestServerProgID, its default value is "Test Server Object", and its CLSID subkey holds the text of CLSID_TestServerObject. The class key below CLSID points back through its ProgID subkey, again with kTestServerProgID. That constant ends in ".1", so every name the server writes for its class is tied to version 1. Nothing in the registry says which name a client should use when it does not care about the version.

The usual COM arrangement closes this gap with three entries. A second ProgID key, named without the version, carries the same CLSID subkey. That key also has a CurVer subkey holding the versioned ProgID. The class key gets a VersionIndependentProgID subkey next to ProgID. I want the test server to follow this layout, because it is a model of a self-registering server and it gives the registry tests a realistic set of keys to work with.

The versionless name has to come from somewhere, and the header offers only the versioned constant. A second literal would work today but could drift from the first when the version or the base name changes. I prefer to derive it: withoutVersion cuts the text at the last dot, provided that only digits follow the dot. For the present constant the result is the same name without ".1". A name ending in ".Object" or in a bare dot gives an empty result, and so does a name without any dot.

An empty result must not reach the script, because it would describe a nameless key under the classes root. The input is a compile-time constant, so the derivation can be constexpr and a static_assert can reject a constant that has no version. Nothing then has to be handled at run time, and whoever changes the constant learns about the mistake when building the test server.

Both ProgID keys need the same default value and the same CLSID subkey, so I put that shape into addProgID and let it return the key. The versionless call then chains CurVer onto the returned key, while the versioned call ignores it. RegistrationKey stores its subkeys in a deque precisely so that their addresses stay stable, which makes returning the reference safe even after further keys are added to the same parent. The display name now serves the ProgID keys and the class key, so it becomes one constant with the same text as before.

Unregistration needs more thought than registration. The versioned key belongs to this version alone, but the versionless key is shared between versions by design, and the last one registered owns it. If a version 2 registers after this server, CurVer names version 2 and the key's CLSID is that of version 2. If unregistering this server simply ran the full script backwards, it would delete a name that still leads to an installed class.

So ownsVersionlessProgID reads the default value of CurVer before unregistration. Suppose CurVer holds kTestServerProgID: the function answers true, and the whole set of keys goes. Suppose it holds the same name ending in ".2": the function answers false, script(false) leaves the versionless key out, and only the versioned key and the class key are removed. A missing CurVer counts as owned, so a registration that stopped halfway is still cleaned up. The comparison ignores case, since the value is itself the name of a key and the registry ignores case in key names.

I considered giving the versionless key the Kept mode, which needs no check. Unregistration would then never remove the key itself, so a plain register and unregister cycle would leave a dead name behind. The Replaced mode would delete it regardless of the owner. A Normal key together with the ownership check gives the right outcome in both situations. Registration needs no such check: writing over the name is how a newly registered version becomes the current one, so DllRegisterServer can go on calling script() with the default argument.

One limit comes with this convention. When this server takes the versionless name over from another version and is then unregistered, the name disappears and does not go back to the earlier owner, which has to register again to get it. I accept that, because remembering previous owners would need state that the registry layout has no place for. The comment that says both directions build the same script also has to change, since the versionless key can now be missing from one of them.

A test should register the server and check that the versionless key leads to CLSID_TestServerObject, that its CurVer equals kTestServerProgID, and that VersionIndependentProgID on the class key names the versionless key. After unregistering, both ProgID keys should be gone. A second case should set CurVer to a different version before unregistering, and check that the versionless key survives while the versioned key and the class key do not. Existing checks on the versioned keys should keep passing, since those keys and their values are unchanged, though any check that lists every subkey of the class key would have to expect the new one.

@@ -1,6 +1,12 @@
 // A self-registering in-process server with one class, for the tests of
-// the class registry and the registrar.
+// the class registry and the registrar. The class is registered under its
+// ProgID and under the same name without the version, which leads to the
+// version registered last.
+#include <string>
+#include <string_view>
+
 #include "ClassFactory.h"
+#include "QELRegKey.h"
 #include "RegistrationScript.h"
 #include "TestServer.h"
 #include "TypeLibRegistry.h"
@@ -10,7 +16,8 @@
 // Serves one COM class from a shared module and tracks through a single module object what is
 // still in use. DllGetClassObject hands out a factory bound to that object, each server object
 // carries a lock on it, and DllCanUnloadNow passes on its answer. Registering and unregistering
-// build the same script, so both work from one description of the keys.
+// build their script in one function, so both work from one description of the keys; only the
+// versionless ProgID is left out of unregistration while another version of the class holds it.
 ComModule s_module;
 
 class CTestServerObject : public ITestServerObject {
@@ -43,17 +50,53 @@
     ULONG m_refs = 0;
 };
 
-RegistrationScript script()
+constexpr const char* kClassName = "Test Server Object";
+
+// The ProgID without its trailing ".<digits>"; empty when it has no such version.
+constexpr std::string_view withoutVersion(std::string_view progID)
+{
+    const size_t dot = progID.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == progID.size())
+        return {};
+    if (progID.find_first_not_of("0123456789", dot + 1) != std::string_view::npos)
+        return {};
+    return progID.substr(0, dot);
+}
+
+constexpr std::string_view kVersionlessProgID = withoutVersion(kTestServerProgID);
+static_assert(!kVersionlessProgID.empty(), "the ProgID must end in a version number");
+
+// Adds the key that leads from a ProgID to the class.
+RegistrationKey& addProgID(RegistrationKey& classes, const std::string& progID)
+{
+    RegistrationKey& key = classes.Key(progID).Default(kClassName);
+    key.Key("CLSID").Default(GuidToText(CLSID_TestServerObject));
+    return key;
+}
+
+// False when the versionless ProgID names another version as the current one. Without a current
+// version it counts as owned, so that an incomplete registration is cleaned up too.
+bool ownsVersionlessProgID()
+{
+    const QELRegKey curVer(HKEY_CLASSES_ROOT, std::string(kVersionlessProgID) + "\\CurVer");
+    QELString current;
+    return !curVer.GetValue("", current) || current.equalsNoCase(kTestServerProgID);
+}
+
+RegistrationScript script(bool withVersionlessProgID = true)
 {
     using Mode = RegistrationKey::Mode;
     RegistrationScript s;
     RegistrationKey& classes = s.Root(HKEY_CLASSES_ROOT);
-    classes.Key(kTestServerProgID).Default("Test Server Object").Key("CLSID").Default(GuidToText(CLSID_TestServerObject));
+    addProgID(classes, kTestServerProgID);
+    if (withVersionlessProgID)
+        addProgID(classes, std::string(kVersionlessProgID)).Key("CurVer").Default(kTestServerProgID);
     // The CLSID key is shared with other classes and is therefore Kept; only the key of this class
     // is Replaced.
     RegistrationKey& clsid = classes.Key("CLSID", Mode::Kept).Key(GuidToText(CLSID_TestServerObject), Mode::Replaced);
-    clsid.Default("Test Server Object");
+    clsid.Default(kClassName);
     clsid.Key("ProgID").Default(kTestServerProgID);
+    clsid.Key("VersionIndependentProgID").Default(std::string(kVersionlessProgID));
     clsid.Key("InprocServer32").Default("%MODULE%").Value("ThreadingModel", "Both");
     s.Root(HKEY_LOCAL_MACHINE)
         .Key("SOFTWARE\\Veltrix Tests", Mode::Kept)
@@ -86,4 +129,8 @@
     return script().Register({{"MODULE", ModuleFileOf(reinterpret_cast<const void*>(&DllRegisterServer))}});
 }
 
-extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() { return script().Unregister(); }
+extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
+{
+    // Another version registered since then keeps the versionless ProgID.
+    return script(ownsVersionlessProgID()).Unregister();
+}
